Decoding a sound resource is hard to follow and to change safely. One function reads the lists, picks the header reader, checks the result and converts the samples. The sample width is decided twice for a standard header, and the sample size formula is written out in two places. Filling the output also builds one more sample array than there are channels, which for a mono sound doubles the memory needed at that moment. Give each stage its own place, state each rule once and allocate just the channel arrays. Decoded values, refusal texts and the order of checks must stay as they are.

I start from what decodeSoundResource does today. It opens an RXDataReader on the bytes, reads formatWord, collects formats and commands, and insists on a buffer command. It then peeks at the encoding byte, runs a header reader, checks channels, rate, width and byte count, and finally converts the samples. All of these stages share one scope, so locals such as bits, frames, channels and standard live next to reader state that no longer matters by then.

The first concrete awkwardness is the width. Header gives bitsPerSample a default of 8, and decodeSoundResource then computes bits as 8 when header.type is standard and as header.bitsPerSample otherwise. The type field seems to exist for that one decision, and readExtendedStart takes a parameter only to fill it. If a standard header leaves the default alone, as the comments in this file say it does, both branches give 8 and the field carries no information.

The second is the size formula. readExtended multiplies frameCount, channels and bitsPerSample and divides by 8. The later check multiplies frames, channels and bits / 8. Both use 128 bits, and both mean the number of bytes that the declared frames occupy. For widths 8 and 16 they agree exactly, but a reader has to work that out, and someone who changes one of them can easily miss the other.

The third is the way the output is filled. The call buffer->channels.assign(channels, std::vector<float>(frames)) builds a zeroed prototype array and then copies it once per channel. A mono sound of 22050 frames therefore needs two arrays of 88200 bytes at that moment, although only one is kept. Afterwards both conversion loops go through buffer->channels[c][i] for each sample, and the same nested loop is written out once per width.

I want to keep the stages and their order and give each one a function. readPlayableCommand covers the front of the resource up to the accepted command. readHeader peeks at the encoding byte and dispatches. requirePlayable holds the checks, and splitChannels does the conversion. decodeSoundResource then only runs these four in order and fills in the PCMBuffer.

The order matters because it decides which error a broken resource reports. Channels and rate come first with "Unsupported AVAudioFormat.", then the width, then the limit of two channels at 8 bits, and last the byte count. requirePlayable keeps exactly this sequence. A compressed header with 24 bits and too few bytes must still say "Unsupported sound format, 24 bit signed." and not report missing data.

For the size I put a sampleBytes member on Header, with the multiplication before the division, as readExtended has it now. That version is the right one to keep because readExtended needs it before the width has been judged. With one frame, one channel and a width of 12, it gives 12 / 8 = 1 byte, which is what readExtended asks for today. The other form, with bits / 8 first, would agree there but differ for two such frames: 2 bytes instead of 3. In requirePlayable only widths 8 and 16 reach the comparison, so the result there is unchanged.

With type gone from Header, the enum SoundHeaderType still has a natural use in readHeader. The switch there can name its cases standard, extended, compressed and unknown instead of repeating 0x00, 0xFF, 0xFE and 0x13. The enum has a fixed std::uint8_t underlying type, so converting an arbitrary byte to it is well defined, and the default case still catches the rest. The number printed in "Unknown sound encoding" keeps coming from the raw byte.

For the conversion I considered keeping the interleaved loop and only replacing assign with a resize per channel. That would remove the extra array, but the two nested loops would remain. splitChannels takes the byte width as a template parameter and a function that turns the bytes of one sample into a float, and it fills one channel after another. offsetBinary then takes a pointer, and a new bigEndian16 holds the 16-bit arithmetic. Because splitChannels is a template over the function it is given, the compiler can probably still inline the small conversions.

A stereo example at 16 bits shows that the values do not move. Take two frames with the bytes 7F FF, 00 00, 80 00, FF FE. Today the inner loop sends 7F FF and 80 00 to channel 0, giving 1 and about -1.00003, and sends 00 00 and FF FE to channel 1, giving 0 and about -0.00006. In splitChannels the stride is 2 * 2 = 4, so channel 0 reads at offsets 0 and 4 and channel 1 at offsets 2 and 6. The same pairs reach the same division by 32767. Only the arrays differ: today there are three of two floats each while assign runs, afterwards two.

The failing side gives the same result as well. Take a compressed header that declares 10 frames of one channel at 16 bits but is followed by only 12 bytes. Today needed is 10 * 1 * 2 = 20, and tooShort reports 8 missing bytes. With sampleBytes it is 10 * 1 * 16 / 8 = 20, so the shortfall is again 8.

A sound with no frames deserves a thought, because its samples span may be empty. sampleBytes is then 0, the check passes, each channel is resized to 0, and the inner loop body never runs, so no sample address is formed. I also step an index and not a pointer. After the last frame the step can go past the end of the samples, which is harmless for a std::size_t but not for a pointer.

Callers need no change. loadSound passes its bytes on to decodeSoundResource, the sound cache goes through loadSound, and the fuzz target and the tests call the decoder directly; the signature and the exceptions they meet stay. The helpers have internal linkage. One comment in readCompressed says that the frame count is checked in decodeSoundResource, so it has to name requirePlayable instead.

The present tests for refusals and for decoded samples should pass untouched, which is the main check on a restructuring like this. The case most worth pinning down is a 16-bit stereo sound whose two channels differ, as in the example above, since a wrong stride or starting offset would swap or smear the channels there. An empty stereo sound should give two empty channels. A compressed header with both a bad width and missing bytes would fix the order of the checks.

@@ -36,13 +36,20 @@
     return reader.readSpan(static_cast<std::ptrdiff_t>(count));
 }
 
+// What each header reader delivers. A standard header keeps the default channel count and width.
 struct Header {
-    SoundHeaderType type = SoundHeaderType::standard;
     std::uint32_t channels = 1;
     SoundFixedPoint rate;
     std::uint32_t frameCount = 0;
     std::uint16_t bitsPerSample = 8;
     std::span<const std::uint8_t> samples;
+
+    // The bytes that the declared frames occupy. The factors have 32, 32 and 16 bits, so the
+    // product needs up to 80 and would overflow 64. Multiplying before dividing keeps it exact:
+    // 100 frames of 2 channels at 16 bits give 3200 / 8 = 400 bytes.
+    unsigned __int128 sampleBytes() const {
+        return static_cast<unsigned __int128>(frameCount) * channels * bitsPerSample / 8;
+    }
 };
 
 SoundFixedPoint readRate(RXDataReader& r) {
@@ -67,9 +74,8 @@
 }
 
 // The fields an extended and a compressed header begin with, up to their 80-bit rate (skipped).
-Header readExtendedStart(RXDataReader& r, SoundHeaderType type, const char* inlineOnly) {
+Header readExtendedStart(RXDataReader& r, const char* inlineOnly) {
     Header h;
-    h.type = type;
     // A nonzero pointer means the samples are not inline. Both extended and compressed headers
     // pass through here, each supplying its own refusal text.
     if (r.read<std::uint32_t>() != 0) refuse(inlineOnly);
@@ -82,27 +88,22 @@
 }
 
 Header readExtended(RXDataReader& r) {
-    Header h = readExtendedStart(r, SoundHeaderType::extended, "We can only read extended sound headers with inline data.");
+    Header h = readExtendedStart(r, "We can only read extended sound headers with inline data.");
     r.skip(4 + 4 + 4);  // marker chunk, instrument info, audio info
     h.bitsPerSample = r.read<std::uint16_t>();
     r.skip(4 + 4 + 4 + 2);  // reserved
-    // The factors have 32, 32 and 16 bits, so the product needs up to 80 and would overflow 64.
-    // Multiplying before dividing keeps it exact: 100 frames of 2 channels at 16 bits give 3200 /
-    // 8 = 400 bytes.
-    const unsigned __int128 bytes = static_cast<unsigned __int128>(h.frameCount) * h.channels * h.bitsPerSample / 8;
-    h.samples = takeBytes(r, bytes);
+    h.samples = takeBytes(r, h.sampleBytes());
     return h;
 }
 
 Header readCompressed(RXDataReader& r) {
-    Header h =
-        readExtendedStart(r, SoundHeaderType::compressed, "We can only read compressed sound headers with inline data.");
+    Header h = readExtendedStart(r, "We can only read compressed sound headers with inline data.");
     r.skip(4);  // marker chunk
     const std::string format = r.readStringOfLength(4);
     r.skip(4 + 4 + 4 + 2 + 2 + 2);  // reserved, state, left-over, compression id, bits per packet, synthesizer
     h.bitsPerSample = r.read<std::uint16_t>();
     // Takes everything left in the resource; whether that covers the frame count is checked later
-    // in decodeSoundResource. The format is judged only afterwards, so a truncated header fails as
+    // in requirePlayable. The format is judged only afterwards, so a truncated header fails as
     // missing data, not as an unsupported format.
     h.samples = r.readSpan(r.remainingCount());
     if (format != "twos") refuse("Unsupported sound compression format " + format + ".");
@@ -110,10 +111,35 @@
 }
 
 // Maps unsigned bytes onto -1 to 1: 0 gives -1, 255 gives 1 and 128 gives about 0.004.
-float offsetBinary(std::uint8_t b) {
-    float x = static_cast<float>(b) * 2.0f;
+float offsetBinary(const std::uint8_t* in) {
+    float x = static_cast<float>(*in) * 2.0f;
     x = x / 255.0f;
     return x - 1.0f;
+}
+
+// The high byte comes first, and the cast to int16_t restores the sign: FF FE becomes 0xFFFE, then
+// -2. Dividing by 32767 makes 7F FF exactly 1, while 80 00 lands slightly below -1.
+float bigEndian16(const std::uint8_t* in) {
+    const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>((in[0] << 8) | in[1]));
+    return static_cast<float>(s) / 32767.0f;
+}
+
+// Splits samples interleaved by frame into one array per channel. `convert` turns the `width`
+// bytes of one sample into a float. The header must have passed requirePlayable.
+template <std::size_t width, typename Convert>
+std::vector<std::vector<float>> splitChannels(const Header& h, Convert convert) {
+    const std::size_t stride = h.channels * width;
+    std::vector<std::vector<float>> channels(h.channels);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        channels[c].resize(h.frameCount);
+        // An index, not a pointer: the step after the last frame may pass the end of the samples.
+        std::size_t at = c * width;
+        for (float& sample : channels[c]) {
+            sample = convert(h.samples.data() + at);
+            at += stride;
+        }
+    }
+    return channels;
 }
 
 }  // namespace
@@ -128,8 +154,11 @@
     return out.str();
 }
 
-std::shared_ptr<const PCMBuffer> decodeSoundResource(std::span<const std::uint8_t> resource) {
-    RXDataReader r(resource);
+namespace {
+
+// Walks the format and command lists from the start of the resource and returns the one buffer
+// command; refuses every other shape.
+SoundCommand readPlayableCommand(RXDataReader& r) {
     const auto formatWord = r.read<std::uint16_t>();
     std::vector<SoundDataFormat> formats;
     // Format two is only noted here and refused after the command list has been read, so a
@@ -166,61 +195,59 @@
     // The top bit must be set and the other 15 must equal 81, so 0x8051 is the one value accepted.
     if ((command.flags & 0x8000) == 0 || (command.flags & 0x7FFF) != 81) refuse("We can only play buffer commands.");
 
+    return command;
+}
+
+// Reads the sound header at `offset` with the reader its encoding byte asks for.
+Header readHeader(RXDataReader& r, std::ptrdiff_t offset) {
     // The encoding byte follows five 4-byte fields in each header layout, hence 20. It is read
     // ahead to choose the reader, then the offset goes back because each reader parses from the
     // header's start.
-    r.setOffset(static_cast<std::ptrdiff_t>(command.offset) + 20);
+    r.setOffset(offset + 20);
     const auto encoding = r.read<std::uint8_t>();
-    r.setOffset(static_cast<std::ptrdiff_t>(command.offset));
-    Header header;
-    switch (encoding) {
-    case 0x00: header = readStandard(r); break;
-    case 0xFF: header = readExtended(r); break;
-    case 0xFE: header = readCompressed(r); break;
-    case 0x13: refuse("Unknown encoding unknown");
+    r.setOffset(offset);
+    switch (static_cast<SoundHeaderType>(encoding)) {
+    case SoundHeaderType::standard: return readStandard(r);
+    case SoundHeaderType::extended: return readExtended(r);
+    case SoundHeaderType::compressed: return readCompressed(r);
+    case SoundHeaderType::unknown: refuse("Unknown encoding unknown");
     default: refuse("Unknown sound encoding " + std::to_string(encoding) + ".");
     }
-
-    // The rate is 16.16 fixed point: integer part 22050 with fraction 32768 gives 22050.5 Hz.
-    const double rate = header.rate.hertz();
+}
+
+// Throws unless the header describes samples that splitChannels can convert. The order of the
+// checks decides which error a resource with several faults reports.
+void requirePlayable(const Header& h) {
     // A zero rate cannot be played (and would divide by zero downstream).
-    if (header.channels == 0 || header.channels > maximumSoundChannels || !(rate > 0))
+    if (h.channels == 0 || h.channels > maximumSoundChannels || !(h.rate.hertz() > 0))
         refuse("Unsupported AVAudioFormat.");
-    const std::uint32_t channels = header.channels;
-    const std::uint32_t frames = header.frameCount;
-    const bool standard = header.type == SoundHeaderType::standard;
-    const unsigned bits = standard ? 8 : header.bitsPerSample;
+    const unsigned bits = h.bitsPerSample;
     // Widths are checked before the channel arrays are made: only 8 and 16 bits bound the frame
     // count by the bytes present.
     if (bits != 8 && bits != 16) refuse("Unsupported sound format, " + std::to_string(bits) + " bit signed.");
-    if (bits == 8 && channels > 2) refuse("Can't handle a sound with " + std::to_string(channels) + " channels.");
+    if (bits == 8 && h.channels > 2) refuse("Can't handle a sound with " + std::to_string(h.channels) + " channels.");
     // For compressed headers this is the first comparison of frame count with bytes present. Since
-    // channels and bytes per sample are at least 1 here, passing it also bounds the allocation
-    // below to one float per sample byte at most.
-    const unsigned __int128 needed = static_cast<unsigned __int128>(frames) * channels * (bits / 8);
-    if (needed > header.samples.size()) tooShort(needed, header.samples.size());
+    // channels and bytes per sample are at least 1 here, passing it also bounds the allocation in
+    // splitChannels to one float per sample byte at most.
+    const unsigned __int128 needed = h.sampleBytes();
+    if (needed > h.samples.size()) tooShort(needed, h.samples.size());
+}
+
+}  // namespace
+
+std::shared_ptr<const PCMBuffer> decodeSoundResource(std::span<const std::uint8_t> resource) {
+    RXDataReader r(resource);
+    const SoundCommand command = readPlayableCommand(r);
+    const Header header = readHeader(r, static_cast<std::ptrdiff_t>(command.offset));
+    requirePlayable(header);
 
     auto buffer = std::make_shared<PCMBuffer>();
-    buffer->format = {rate, channels};
-    buffer->frameCapacity = frames;
-    buffer->frameLength = frames;
-    buffer->channels.assign(channels, std::vector<float>(frames));
-    const std::uint8_t* in = header.samples.data();
-    if (bits == 8) {
-        for (std::uint32_t i = 0; i < frames; ++i)
-            for (std::uint32_t c = 0; c < channels; ++c) buffer->channels[c][i] = offsetBinary(*in++);
-    } else {
-        // Samples are interleaved by frame, so the inner loop over channels must advance the input
-        // to split them into separate arrays.
-        for (std::uint32_t i = 0; i < frames; ++i)
-            for (std::uint32_t c = 0; c < channels; ++c, in += 2) {
-                // The high byte comes first, and the cast to int16_t restores the sign: FF FE
-                // becomes 0xFFFE, then -2. Dividing by 32767 makes 7F FF exactly 1, while 80 00
-                // lands slightly below -1.
-                const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>((in[0] << 8) | in[1]));
-                buffer->channels[c][i] = static_cast<float>(s) / 32767.0f;
-            }
-    }
+    // The rate is 16.16 fixed point: integer part 22050 with fraction 32768 gives 22050.5 Hz.
+    buffer->format = {header.rate.hertz(), header.channels};
+    buffer->frameCapacity = header.frameCount;
+    buffer->frameLength = header.frameCount;
+    buffer->channels =
+        header.bitsPerSample == 8 ? splitChannels<1>(header, offsetBinary) : splitChannels<2>(header, bigEndian16);
     return buffer;
 }
 
